The db back-translation test checks only the exit status and run row of a run stopped by CompleteRIOs=0. It should also verify that the stopped run keeps its recorded calls and elements, since those rows show how far a failed run got.

The stopped run is made with `--answer CompleteRIOs=0 --db stop.sqlite`, and today the test reads only its exit status, 1, and its `run` row, `db|0`. If the tool wrote that row but lost the rows of `calls` or `elements`, both checks would still pass. Those two tables are what someone would open to find out where a failed run ended, so the test should cover them.

In the completed run, CompleteRIOs is the last operation in the expected list. A database that answers 0 to it should therefore have received the same calls and elements as one that accepts it. This makes the completed database the natural reference, and comparing against it avoids a second copy of the long hexadecimal rows. The elements query becomes a local string, so that the literal check on `db.sqlite` and the new comparison read the same columns in the same order. I leave the decoder records out of the comparison, because when they are written relative to CompleteRIOs still has to be checked.

A comparison between two databases is only as good as its reference. The elements of `db.sqlite` are already pinned by literal rows, but the operations check there excludes `Insert` and `InsertBasicObject`. I therefore also pin the number of rows in `calls`: the list names 17 operations, and the 8 inserts bring the total to 25. Without that count, a tool that recorded no insert calls in either database would pass the comparison.

For example, suppose `stop.sqlite` holds `db|0` and an empty `calls` table. The present checks accept it, whereas the new ones fail, because the last operation reads as an empty string instead of `CompleteRIOs\n`. A stopped database whose last call is CompleteRIOs but which lacks one element passes today and fails the elements comparison. The check on the last operation overlaps with the full comparison of calls, but it states directly which call ended the run. The tool itself needs no change: it probably records each call as it is made, and these checks hold it to that.

@@ -27,9 +27,12 @@
       "Initialize\nSetObjectId\nClearSort\nSetObjectId\nSetColoCopmLength\nBackupSort\n"
       "Update\nUpdate\nUpdate\nGenerateBoteDomain\nFinishTask\nSetObjectId\nFinishTask\n"
       "SetObjectId\nInsertConnections\nSetConfigPitch\nCompleteRIOs\n");
-  EXPECT_EQ(Query(db,
-                  "SELECT operation, code, element_code, aux_word, hex(bytes) FROM elements "
-                  "ORDER BY seq"),
+  // The 17 calls above and the 8 inserts each have their row.
+  const std::string calls = "SELECT operation FROM calls ORDER BY seq";
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM calls"), "25\n");
+  const std::string elements =
+      "SELECT operation, code, element_code, aux_word, hex(bytes) FROM elements ORDER BY seq";
+  EXPECT_EQ(Query(db, elements),
             "Insert|848|864|0|50554D50310000000000010200010000\n"
             "Insert|848|868|0|56414C56453200000000010300030000001E08070C1A000000020001050100010004"
             "12345678\n"
@@ -50,7 +53,14 @@
   const auto stopped = tooltest::RunTool(
       dir.path(), "backtranslate db --data data --answer CompleteRIOs=0 --db stop.sqlite");
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(Query(dir.File("stop.sqlite"), "SELECT * FROM run"), "db|0\n");
+  const std::string stop = dir.File("stop.sqlite");
+  EXPECT_EQ(Query(stop, "SELECT * FROM run"), "db|0\n");
+  // CompleteRIOs is the last call of a completed run too, so the stopped run leaves the same
+  // calls and elements behind.
+  EXPECT_EQ(Query(stop, "SELECT operation FROM calls ORDER BY seq DESC LIMIT 1"),
+            "CompleteRIOs\n");
+  EXPECT_EQ(Query(stop, calls), Query(db, calls));
+  EXPECT_EQ(Query(stop, elements), Query(db, elements));
 }
 
 }  // namespace
